An index page cannot safely be given one of its own keys. If the key passed to InsertEntry stands in an entry that moves up to make room, the new entry silently gets the wrong key. If the page's data has to be reallocated to grow, the key is read from memory that has already been released. SetEntryKey has a milder form of the problem when the key overlaps the entry being set. Callers should be able to pass a key of the same page to either function and have exactly that key stored. Results for keys from elsewhere must stay as they are.

InsertEntry makes room before it reads the key. It calls SetSize for one more slot, moves the slots from `position` on up by one with memmove, and only then copies `key_length_` bytes from `key`. The comment beside the move admits the consequence, because it says that the key must not point into a slot that moves. That restriction falls on the caller, and nothing in the function checks it.

The restriction is also weaker than what the code really needs. A buffer keeps its allocation only while the new size fits it, so SetSize can put the data into a new block. After that, `key` is dangling for any entry of the page, including one below `position` that never moves. A caller who follows the comment to the letter can therefore still read released memory.

A small page shows the silent case. I take a key length of 4, which gives slots of 14 bytes, and three entries AAAA, BBBB and CCCC. A caller inserts at position 0 and passes `GetEntry(2)`, which is offset 14, and I assume that the allocation is large enough. The memmove shifts all 42 bytes up by 14, so offset 14 now holds AAAA. The present copy stores AAAA as the new entry 1, although the caller asked for BBBB, and no error is raised.

The pointer goes stale, but the offset of the key in the data does not lose its meaning. I take that offset before SetSize, while `key` is still valid, and work from it once the slots have moved. In the example `from` is 14 and `gap` is 0, so the key lies wholly above the gap. It is read at offset 14 plus the slot size of 14, which is 28, where BBBB now stands.

The reallocation case works in the same way. If the key is that of entry 1 and `position` is 3, then `from` is 0 and `gap` is 42. All 4 bytes lie below the gap, and they are read at offset 0 of whatever block `Data()` returns after SetSize. The old pointer is never dereferenced on this path.

The obvious alternative is to copy the key into a temporary before touching the page. A vector would do that correctly, but it adds an allocation for each such insertion. A fixed array on the stack would need an upper bound on the key length, and this function checks none. The bytes are still in the page after the move, so computing their new place is cheaper and needs no bound. Opening the gap first and copying the key before the move is no option either, since the target slot still holds an entry at that moment.

The range check needs some care, because the key usually belongs to another allocation. The built-in `<` gives no guaranteed order for pointers into different blocks, whereas `std::less` does, and that is why `<functional>` comes in. OffsetWithin reports an offset only when the whole run of `length` bytes lies inside the given size. I pass it `count * slot`, the bytes of the existing entries, which include all the bytes that the memmove works from. An empty page has size 0, so a key with any length counts as outside before `data` is used in arithmetic.

A key handed over by GetEntry starts at a slot, so it lies entirely on one side of the gap. I still let CopyAcrossGap handle a run that crosses it, because the offset check accepts any place in the entries. With 14-byte slots, `position` 1 and a 4-byte run at offset 12, two bytes lie below the gap at 14 and are read at 12. The other two are read from 28, where the former offset 14 now is. The target is the freed slot between the two parts, so neither memcpy can overlap it.

SetEntryKey is simpler, because it neither resizes the data nor moves a slot, and `key` stays valid throughout. The one problem there is overlap: setting an entry's key from its own slot calls memcpy with source and target identical, which the standard does not define. Using memmove covers both that case and a partial overlap. The function still marks the page dirty in every case.

For a key from outside the page the insertion gives what it gives today: OffsetWithin answers `kOutside`, and the same memcpy from `key` follows the move. The zeroed trailer, the stored count, the increment of `position` and the refusal of a bad position stay as they are. In the tree code, SetEntryKey gets its keys through calls such as `PropagateFirstKey(level - 1, page.GetEntry(1))`, where the key comes from a page one level down, so those calls should see no difference. The extra cost per insertion is a few comparisons.

The comments have to follow the behaviour. The sentence that forbids keys from moving slots becomes false, so the example there now explains where the key is read after the move. I also put a short note at GetEntry, since its result is the pointer in question: it lasts until an insertion, a deletion or a resize, and until then its key can go to InsertEntry or SetEntryKey of the same page. The overview at the top of the file says the same in one sentence.

A test should use distinct keys and insert a page's own key with the source below, at and above `position`, then compare every entry with the expected order. The three-entry page above is a good first case: inserting BBBB at position 0 must give BBBB, AAAA, BBBB, CCCC. It should also insert repeatedly, starting from a small page, so that the allocation has to grow at some point with the key inside the page. That part is most telling under an address checker, because a read of released memory can return the right bytes by luck. For SetEntryKey, setting an entry from itself and from a neighbour is enough.

@@ -5,13 +5,15 @@
  * the compression. Between reading and writing, entries are edited in their slots while
  * AdjustPackedSize keeps a running packed size, which IsOverfull checks on compressed leaves. The
  * slots may outgrow the page in memory; WriteTo recomputes the counts, packs the entries and
- * raises the corruption error when they do not fit.
+ * raises the corruption error when they do not fit. The key given to InsertEntry or SetEntryKey may
+ * be one that stands in the same page.
  */
 #include "engine/storage/page.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/storage/index_file.h"
@@ -99,6 +101,29 @@
 // The same, exactly: where the rounded run would leave the buffer.
 inline void CopyExact(uint8_t* to, const uint8_t* from, uint32_t n) {
   for (; n > 0; --n) *to++ = *from++;
+}
+
+// What OffsetWithin answers for bytes that do not lie in the block.
+constexpr size_t kOutside = SIZE_MAX;
+
+// The offset of the `length` bytes at `at` in the block of `size` bytes at
+// `data`. They count as lying in it only when the block holds them all.
+inline size_t OffsetWithin(const uint8_t* data, size_t size, const uint8_t* at, size_t length) {
+  // Mostly `at` belongs to another allocation, where the built-in < promises no order but
+  // std::less does.
+  const std::less<const uint8_t*> before{};
+  if (length > size || before(at, data) || before(data + (size - length), at)) return kOutside;
+  return static_cast<size_t>(at - data);
+}
+
+// Copies `length` bytes out of a block whose bytes from `gap` on have moved
+// up by `shift`; `offset` is where the bytes began before that move.
+inline void CopyAcrossGap(uint8_t* to, const uint8_t* data, size_t offset, size_t length, size_t gap, size_t shift) {
+  // With gap 14, shift 14 and 4 bytes from offset 12, two bytes are still at 12 and the other two,
+  // once at 14, are now at 28.
+  const size_t below = offset < gap ? std::min(length, gap - offset) : 0;
+  std::memcpy(to, data + offset, below);
+  std::memcpy(to + below, data + offset + below + shift, length - below);
 }
 
 }  // namespace
@@ -188,6 +213,8 @@
 
 // --- Entries ---------------------------------------------------------------------------
 
+// The pointer lasts until an entry is inserted or deleted or the data is resized. Until then its
+// key can be handed to InsertEntry or SetEntryKey of this same page.
 uint8_t* TPage::GetEntry(int32_t n) {
   CheckEntry(n);
   return Slot(n);
@@ -269,12 +296,23 @@
   // The count is a u16 in the header, so a page holding 65,535 entries cannot take another.
   if (position < 0 || position > count || count == UINT16_MAX) Corrupt();
   const size_t slot = SlotSize();
+  // The key may be one of this page's own. SetSize can put the data into a new block, which leaves
+  // `key` dangling whichever entry it points to, so its offset is taken while it is still valid.
+  const size_t from = OffsetWithin(Data(), static_cast<size_t>(count) * slot, key, key_length_);
   SetSize(static_cast<int32_t>((count + 1) * slot));
-  uint8_t* at = Data() + static_cast<size_t>(position) * slot;
+  const size_t gap = static_cast<size_t>(position) * slot;
+  uint8_t* at = Data() + gap;
   // With 5 entries and position 2, entries 3 to 5 move up to become 4 to 6, and the new entry is
-  // number 3. The key is copied only after this move, so it must not point into a slot that moves.
+  // number 3. A key that stood in entry 4 is then read from entry 5, one that stood in entry 1
+  // from where it was.
   std::memmove(at + slot, at, static_cast<size_t>(count - position) * slot);
-  if (key_length_ > 0) std::memcpy(at, key, key_length_);
+  if (key_length_ > 0) {
+    if (from == kOutside) {
+      std::memcpy(at, key, key_length_);
+    } else {
+      CopyAcrossGap(at, Data(), from, key_length_, gap, slot);
+    }
+  }
   std::memset(at + key_length_, 0, kPageSlotExtra);
   platform::StoreLE16(header_.data() + 1, static_cast<uint16_t>(count + 1));
   ++position;
@@ -283,7 +321,9 @@
 
 void TPage::SetEntryKey(const uint8_t* key, int32_t n) {
   uint8_t* at = GetEntry(n);
-  if (key_length_ > 0) std::memcpy(at, key, key_length_);
+  // No slot moves here, so a key of this page is still where `key` points. It may overlap the
+  // target, as entry n's own key does, which memcpy does not allow.
+  if (key_length_ > 0) std::memmove(at, key, key_length_);
   SetDirty(true);
 }
 
